The key flood tests mash letters, the space bar and arrows, but no Escape, the one key that ends the program. So nothing here says what an Escape does when it is caught in the flood. We want that covered in the screen modes these tests run in. An Escape that got a place in the queue should end the game when its turn comes, not earlier, with the keys ahead of it obeyed first and the cannon not turned on that frame. An Escape pressed once the queue is full should be dropped, and the game should go on.

The key constants at the top of this test are two arrows and the up key, the space bar, and the letters a and z. The flood is therefore made of keys that turn the cannon, fire, or do nothing much. Escape is missing, and it is the key for which order matters most. If it is obeyed too early, the player loses the keystrokes pressed before it. If a refused Escape still had an effect, the game would stop on a key that the queue never took.

What the game promises is clear enough to test against. step_game returns something other than GameEnd::none once the game is over, with the device closed by then, and GameEnd::escape stands for the player pressing Escape. The queue holds KEY_QUEUE_KEYSTROKES, which is 16, and push_key returns false for a key that arrives when it is full. Nothing in those promises makes Escape special while it waits, so it should wait its turn like any other key.

The obstacle is expect_obeyed_in_order. It steps the game, runs check_world_rules straight afterwards, and is written to go on until the whole list of keys has been used. A list with an Escape in the middle cannot go through it, because the game ends with keys still in the list. The world rules are also meant for the state between frames, and I would rather not depend on them after the frame that closes the device.

I could write a second stepping loop just for Escape, but it would repeat the distinction between frames that read keys and frames that belong to an explosion. Instead, I let the existing helper recognise the case. If the game reads keys on this frame and the next expected key is an ordinary character with code ESC, the helper checks how the game ended and returns. The reads_keys condition matters here. An explosion can start while the queue drains, and on such a frame the Escape must stay in the queue like any other key, so the helper carries on with its usual checks. I also test the extended flag, since an extended key with the same code is a different keystroke.

On the Escape frame the helper asserts that end is GameEnd::escape, then expects KEY1 to be ESC, the device to be closed, and CANNON_ANGLE to be what it was before the frame. The angle check is what shows that the key behind the Escape was not acted on as well. I leave the number of keys remaining in the queue unchecked at that point. Probably they just stay there, but whether ending the game clears them would still have to be checked, and no player would notice either way.

Take an Escape at place 7 in a run of alternating left and right arrows. Places 0 to 6 are L, R, L, R, L, R, L, and each must turn the cannon by CANNON_STEP * PI, within the limits on its angle. Then the Escape must end the game. Place 8 is another L, so a game that read on would turn the cannon left by 0.02 * PI, unless it was already at its limit, and the angle check would catch it. As the helper stands, it has no branch for this input and would go on to check_world_rules on a game that is already over.

I use places 0, 7 and 15. Place 0 makes Escape the very first key read after the autopilot has been playing, and place 15 is the last one the queue can hold, with nothing behind it. In each case the flood is 1000 presses, so the queue is full and the other 984 are refused.

The opposite case needs its own test. Sixteen arrows fill the queue, then 1000 Escapes are pressed, each push must return false, and dropped must be 1000. After the explosion all sixteen arrows are obeyed and end is still GameEnd::none. The comments at the top of the file and above the helper speak of every taken key being obeyed and of the queue running empty, so both need to mention that an Escape cuts this short.

@@ -1,6 +1,7 @@
 // The key queue under a flood: keys mashed while an explosion runs (when the
 // game reads no keys) fill the queue to its 16 keystrokes and no further; the
-// ones it took are then obeyed one per frame, in the order they were pressed.
+// ones it took are then obeyed one per frame, in the order they were pressed,
+// up to an Escape among them, which ends the game when its turn comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 };
 
 constexpr Key L{true, LEFT}, R{true, RIGHT}, UP{true, 72}, FIRE{false, SPACE}, A{false, 'a'},
-    Z{false, 'z'};
+    Z{false, 'z'}, ESCAPE{false, ESC};
 
 bool push(Keyboard& kb, Key k) {
     return k.extended ? push_extended(kb, k.code) : push_key(kb, k.code);
@@ -67,8 +68,9 @@
         }
     }
 
-    // Steps frame by frame until the queue is empty; every frame on which the
-    // game reads keys must take exactly the next one and do what it says.
+    // Steps frame by frame until the queue is empty or an Escape from it has
+    // ended the game; every frame on which the game reads keys must take
+    // exactly the next one and do what it says.
     void expect_obeyed_in_order(const std::vector<Key>& keys) {
         size_t next = 0;
         while (next < keys.size()) {
@@ -77,7 +79,16 @@
             const bool reads_keys = g->w.FIRE_POINTS_NUMBER == 0;
             const int waiting = g->kb.count;
             const World before = g->w;
+            const bool escapes = reads_keys && !keys[next].extended && keys[next].code == ESC;
             step_game(*g);
+            if (escapes) {
+                ASSERT_EQ(g->end, GameEnd::escape) << "key " << next;
+                EXPECT_EQ(g->w.KEY1, ESC) << "key " << next;
+                EXPECT_FALSE(g->dev.open);
+                EXPECT_DOUBLE_EQ(g->w.CANNON_ANGLE, before.CANNON_ANGLE)
+                    << "a key behind the Escape was obeyed";
+                return;
+            }
             ASSERT_EQ(check_world_rules(*g, &before), "");
             if (!reads_keys) {
                 EXPECT_EQ(g->kb.count, waiting) << "a key was read during an explosion";
@@ -171,6 +182,36 @@
     expect_obeyed_in_order(expected);
 }
 
+TEST_P(KeyFlood, EscapeAmongTheKeysEndsTheGameInItsTurn) {
+    for (const int place : {0, 7, KEY_QUEUE_KEYSTROKES - 1}) {
+        SCOPED_TRACE("Escape as keystroke " + std::to_string(place));
+        reach_explosion();
+        std::vector<Key> taken;
+        for (int i = 0; i < 1000; ++i) {
+            const Key k = i == place ? ESCAPE : i % 2 ? R : L;
+            if (push(g->kb, k)) taken.push_back(k);
+        }
+        ASSERT_EQ(taken.size(), static_cast<size_t>(KEY_QUEUE_KEYSTROKES));
+        mash_until_explosion_ends(30, taken);
+        expect_obeyed_in_order(taken);
+        EXPECT_EQ(g->end, GameEnd::escape);
+    }
+}
+
+TEST_P(KeyFlood, EscapeAtAFullQueueIsDroppedAndEndsNothing) {
+    std::vector<Key> taken;
+    for (int i = 0; i < KEY_QUEUE_KEYSTROKES; ++i) {
+        taken.push_back(i % 2 ? R : L);
+        ASSERT_TRUE(push(g->kb, taken.back())) << "press " << i;
+    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(push(g->kb, ESCAPE));
+    EXPECT_EQ(g->kb.dropped, 1000u);
+    mash_until_explosion_ends(0, taken);
+    expect_obeyed_in_order(taken);
+    EXPECT_EQ(g->end, GameEnd::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeyFlood,
                          ::testing::Values(test::MODE_200, test::MODE_480, Mode{1024, 768}),
                          [](const auto& info) {
